Undoing a combine, link or divide deletes the combined, linked or divided songs before the originals go back in, and ignores whether the list accepts them. A refused original leaks, its music disappears, and the undo still reports success. Redoing an add has the same blind spot, and undoing an add can stop half-way with some songs gone. These steps should either complete or fail with the list, current song and selection as they found them. Undoing a removal should still return every song it can, but keep ownership of the refused ones and not reselect them.

`CTVHost::InsertTracks` and `CTVHost::RemoveTracks` both return a bool, and the song-list actions use that answer unevenly. Undoing a combine or a link calls `RemoveTracks` on the joined song with the delete flag set, loops over `InsertTracks` without looking at the results, and then calls `held.release()` and returns true. Undoing a divide does the same with its two parts, and redoing an add ignores the insert results too.

The consequence is about ownership. `HeldRecords` deletes what it still holds, and `release()` only forgets the pointers. If the list refuses a record and the action then releases everything, that record is neither in the list nor owned by anyone. It leaks, and the user loses the song. In the join and divide cases the song that contained the same music has already been deleted.

Take the rows 2, 5 and 6 from the comment in `PutBackJoined`. Before the combine the list is A B X C D Y Z, and afterwards it is A B J C D. Suppose the list refuses Z during the undo. Today J is deleted, X goes in at 2, Y goes in at 5, Z is refused, all three are released and the result is true. The list is then A B X C D Y, Z is leaked, and nothing tells the caller.

I want that undo to fail and to leave A B J C D behind. The joined song therefore has to stay alive until every original is back. `RemoveTracks` can already take a record out without deleting it, as undoing an add does. I can keep the joined song in a local `HeldRecords`. On success that object goes out of scope and deletes the joined song. On a refusal the song goes back to its row.

The work splits into three small helpers. `PutBack` inserts held records at given rows and releases them only when all of them are in. `TakeOut` takes a run of songs out from one row into a `HeldRecords`. `ReplaceWithHeld` combines the two for joins and divides. Each one undoes its own partial work when it fails, so the actions only have to check a bool.

The order of the rollback matters. `PutBack` inserts from the lowest row upwards, so it has to remove in reverse. In the example, Y leaves row 5 first and then X leaves row 2, and each one is still at the row where it was inserted. J then returns to row 2 and the list is A B J C D again. Removing X first would move Y to row 4, and the next removal would miss it.

Restoring the order is not quite enough. These calls also ask the controller to move the current song, so after a rollback the current row may have moved. A small `FoundView` keeps the current index and the selection from before the step and restores both. It uses `MakeCurrent`, which stops and reopens the song in player mode. I could skip that when the index looks unchanged, but a current song that was taken out has probably been closed, and an equal index would not reveal it. A failed undo that stops playback is an acceptable price.

Undoing a divide becomes the same exchange with a count of two: both parts come out of `m_row` and the undivided record takes their place. If the second part cannot be taken out, or the undivided record is refused, the parts return to `m_row` and `m_row + 1` and the undo returns false. `MakeCurrent` and `SelectRange` for the previous current song then run only after a successful exchange.

An add needs care in both directions. Its undo already checks the results, but it returns false in the middle of the loop with the earlier songs held and the later ones still in the list. With three songs added at row 4 and the second removal refused, the first one is out and the other two stay. With `TakeOut`, the first song goes back to row 4 before the undo returns false. The redo gains the matching check, and `announce()` runs only once every record is in.

A removal is different, and I deliberately do not make its undo all or nothing. A removed song has no joined counterpart in the list, so taking returned songs out again would only lose more of them. As far as I know, JUCE's `UndoManager` clears its history when an undo returns false, so the held records would then be deleted with the action. The present loop already tries every insert, and I keep that behaviour.

What has to change there is the bookkeeping. Removing B and D from A B C D leaves A C. If the undo gets B back at row 1 but D is refused at row 3, the code today releases both records and leaks D. In the new code D stays in `m_held` with its row in `m_heldRows`, and row 3 is dropped from `m_removed`. The undo still returns false, and D is deleted with the action.

The count `reinserted` has the same flaw, because it is taken from all held records, including refused ones. If a removal emptied a list of two songs and only the first comes back, `GetTrackCount()` is 1 while `reinserted` is 2, so that song is not made current. Counting only accepted records gives 1 on both sides. One limit remains: when a lower row is refused, a later song still goes to its former row number, so it may stand one place off or be refused as well.

I am relying on two properties of the controller that should be checked. A false result from `InsertTracks` has to mean that the record was not taken, which is how undoing a removal already reads it. Removing a row that was inserted a moment earlier also has to succeed, because otherwise a record would be both in the list and held. A refusal probably means a row outside the list or a missing record, so neither should be a problem. `HeldRecords` itself stays as it is, since its `add` and `release` are enough.

The combine and divide commands and the list box's drop handling construct these actions with the same arguments as before, and a step that nobody refuses ends with the same list and the same result. Tests should pin that down first, including `TrackInfo::getLiveCount()`, which must show the joined song deleted after a successful undo. For the refusals, a test can shorten the list behind an action so that a row no longer fits. After undoing a combine it should then check for a false result and for the same records, current index and selection as just before the undo.

@@ -1,8 +1,10 @@
 /*
  * Implements the undoable song-list actions over the controller. Each perform edits the list
  * through the controller and keeps in HeldRecords every record it took out of the list. Each undo
- * puts those records back and then restores the current song and the selection. The anonymous
- * helpers share the conversion of row sets, the stop before a join and the put-back after one.
+ * puts those records back and then restores the current song and the selection. When the list
+ * refuses a song half-way, undoing a join or a divide, and undoing or redoing an add, rebuild the
+ * list they found and fail. The anonymous helpers share the conversion of row sets, the stop
+ * before a join and the steps that put records back or take them out.
  * Adding runs its progress window only on the first perform; a redo reinserts the held records
  * instead of reading the files again.
  */
@@ -43,6 +45,82 @@
 {
     host.SetCurrentTrack(row, true, false);
 }
+
+// The numbers of `count` rows from `first` on.
+std::vector<int> RowsFrom(int first, int count)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(first + i);
+    return rows;
+}
+
+// The current song and the selection as a step finds them. A refused step goes back to them once
+// it has rebuilt the old order.
+struct FoundView
+{
+    int current;
+    juce::SparseSet<int> selection;
+
+    void restore(CTVHost& host) const
+    {
+        MakeCurrent(host, current);
+        host.SetSelection(selection, 0);
+    }
+};
+
+// Inserts the held records at their rows (ascending, one per record) and releases them. When the
+// list refuses one, those already in are taken out again, and all of them stay held.
+bool PutBack(CTVHost& host, const std::vector<int>& rows, HeldRecords& held)
+{
+    size_t inserted = 0;
+    while (inserted < rows.size() && host.InsertTracks(rows[inserted], held[inserted]))
+        ++inserted;
+    if (inserted == rows.size())
+    {
+        held.release();
+        return true;
+    }
+    // The last one in goes out first, so each is still at the row it was inserted at.
+    while (inserted > 0)
+        host.RemoveTracks(rows[--inserted], true, true, false);
+    return false;
+}
+
+// Takes `count` songs out of the list from `row` on and holds them in list order; `held` is empty
+// before. When one cannot be taken out, the others go back.
+bool TakeOut(CTVHost& host, int row, int count, HeldRecords& held)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Removing one song moves the next one up into the same row.
+        TrackInfo* record = host.GetTrack(row);
+        if (record == nullptr || !host.RemoveTracks(row, true, true, false))
+        {
+            PutBack(host, RowsFrom(row, i), held);
+            return false;
+        }
+        held.add(record);
+    }
+    return true;
+}
+
+// Replaces the `count` songs from `row` on by the held records at `rows`. The replaced songs are
+// deleted only when every held record is in the list; otherwise they go back.
+bool ReplaceWithHeld(CTVHost& host, int row, int count, const std::vector<int>& rows, HeldRecords& held)
+{
+    const FoundView view{host.GetCurrentIndex(), host.GetSelection()};
+    HeldRecords taken;
+    if (TakeOut(host, row, count, taken))
+    {
+        if (PutBack(host, rows, held))
+            return true;
+        PutBack(host, RowsFrom(row, count), taken);
+    }
+    view.restore(host);
+    return false;
+}
+
 // After a combine or a link: the joined records, out of the list now, are
 // held; a refused join holds nothing. Passes the join's result on.
 bool HoldJoined(bool joinedOk, const std::vector<TrackInfo*>& joined, HeldRecords& held)
@@ -67,12 +145,8 @@
     if (rows.empty() || held.size() != rows.size())
         return false;
     wasCurrent = host.GetCurrentIndex() == rows.front();
-    host.RemoveTracks(rows.front(), true, true, true);
-    for (size_t i = 0; i < rows.size(); ++i)
-        host.InsertTracks(rows[i], held[i]);
-    // The records are in the list again, so they are released rather than deleted.
-    held.release();
-    return true;
+    // When the list refuses one of the records, the joined song stays instead.
+    return ReplaceWithHeld(host, rows.front(), 1, rows, held);
 }
 } // namespace
 
@@ -132,13 +206,26 @@
 
 bool RemoveSongAction::undo()
 {
-    bool ok = true;
-    // Every insert is tried, even after one fails; ok only gathers the failures.
+    // Every insert is tried, even after one is refused, so that as many songs as possible return.
+    // A refused record stays held, to be deleted with the action, and its row is not reselected.
+    std::vector<std::pair<int, TrackInfo*>> refused;
     for (size_t i = 0; i < m_held.size(); ++i)
-        ok = m_host.InsertTracks(m_heldRows[i], m_held[i]) && ok;
-    const int reinserted = static_cast<int>(m_held.size());
+    {
+        const int row = m_heldRows[i];
+        if (m_host.InsertTracks(row, m_held[i]))
+            continue;
+        refused.emplace_back(row, m_held[i]);
+        m_removed.removeRange({row, row + 1});
+    }
+    const bool ok = refused.empty();
+    const int reinserted = static_cast<int>(m_held.size() - refused.size());
     m_held.release();
     m_heldRows.clear();
+    for (const auto& [row, record] : refused)
+    {
+        m_heldRows.push_back(row);
+        m_held.add(record);
+    }
     // When the reinserted songs make up the whole list, the remove had emptied it, so the first
     // song becomes current again.
     if (m_host.GetTrackCount() == reinserted && reinserted > 0)
@@ -262,12 +349,9 @@
 {
     if (m_held.size() != 1)
         return false;
-    m_host.RemoveTracks(m_row, true, true, true);
-    // Removing the first part moves the second part up into the same row, so the same call made
-    // twice removes both parts.
-    m_host.RemoveTracks(m_row, true, true, true);
-    m_host.InsertTracks(m_row, m_held[0]);
-    m_held.release();
+    // The two parts stand at the row and the one after it; the undivided song takes their place.
+    if (!ReplaceWithHeld(m_host, m_row, 2, RowsFrom(m_row, 1), m_held))
+        return false;
     MakeCurrent(m_host, m_previousCurrent);
     m_host.SelectRange(1, m_previousCurrent, 0);
     return true;
@@ -295,9 +379,12 @@
 {
     if (m_performed)
     {
-        for (size_t k = 0; k < m_held.size(); ++k)
-            m_host.InsertTracks(m_insertRow + static_cast<int>(k), m_held[k]);
-        m_held.release();
+        const FoundView view{m_host.GetCurrentIndex(), m_host.GetSelection()};
+        if (!PutBack(m_host, RowsFrom(m_insertRow, static_cast<int>(m_held.size())), m_held))
+        {
+            view.restore(m_host);
+            return false;
+        }
         announce();
         return true;
     }
@@ -338,17 +425,12 @@
 
 bool AddSongAction::undo()
 {
-    for (int k = 0; k < m_added; ++k)
-    {
-        // Each song is taken from the insert row, because removing one moves the next added song
-        // up into that row. The records are held in list order, so a redo inserts them back the
-        // same way.
-        TrackInfo* record = m_host.GetTrack(m_insertRow);
-        if (record == nullptr || !m_host.RemoveTracks(m_insertRow, true, true, false))
-            return false;
-        m_held.add(record);
-    }
-    return true;
+    const FoundView view{m_host.GetCurrentIndex(), m_host.GetSelection()};
+    // The records are held in list order, so a redo inserts them back the same way.
+    if (TakeOut(m_host, m_insertRow, m_added, m_held))
+        return true;
+    view.restore(m_host);
+    return false;
 }
 
 AddSongActionAtEnd::AddSongActionAtEnd(CTVHost& host, const juce::StringArray& files)
